The link command tests hold their clicks to uneven expectations. Most repeat the same lines for the handler's result, the navigation verdict and the working directory. The second-click test checks none of the three, the failure test never looks at the verdict, and the test of URLs that run nothing never looks at the working directory. The tests that start installers also each assemble the expected records by hand. Please have every click held to the same three expectations, stated once, and the installer records likewise, keeping all present checks and naming the URL when a click fails.

Click fills an XBrowserCallback slot, calls the handler through it, stores the returned value in m_nResult and the verdict in m_bAllowed, and returns the result. It checks nothing itself. Each test therefore has to remember three expectations after a click: the result is 0, m_bAllowed has the right value, and CurrentDir() still equals m_szStartDir.

The tests do not remember them evenly. The exit, installer and document loops check all three. The loop over URLs that run nothing checks the result and the verdict, but leaves the working directory alone. FailuresAreSilent checks the result of each click and the directory once at the end, but never the verdict. ASecondClickStartsASecondInstaller calls Click twice and discards both results.

The cause is that these three expectations belong to clicking a link, not to any one command, yet they are written out at the call sites. The handler sits in the before-navigate slot, where a non-zero m_bResult lets the navigation go ahead. A wrong verdict therefore matters for a failed command just as it does for a successful one. The working directory matters after every click too, because it belongs to the whole process.

So I make Click do the checking. It takes the URL and the expected verdict, calls the slot, and expects the result 0, the given verdict and the unchanged working directory. The verdict parameter defaults to FALSE, since only the mailto rows expect TRUE and they sit in a table that already carries a bAllowed column. That table's loop then becomes a single call, Click(c.pszUrl, c.bAllowed).

Once Click checks these values, it has nothing left to hand back. It can return void, and m_nResult and m_bAllowed can go. m_nResult is only a stopover on the way to Click's return statement, and m_bAllowed exists so that tests can read the verdict after the call. Without these members, no test can accidentally read the verdict of an earlier click.

The alternative is to keep Click as it is and add the missing expectations to the three uneven tests. That closes the gaps today, but it lengthens the repetition that produced them, and the next test could leave a line out again. A separate checking function beside a plain Click has the same weakness, because a test could still call the plain one.

Moving the expectations into a helper has one cost: a failure is reported at a line inside Click, not in the test. The URL identifies the click, so Click opens with SCOPED_TRACE(pszUrl), and all three expectations then carry it. This is slightly better than now, because the document loop currently checks the result, the verdict and the directory without naming the URL. Checks that stay in the tests, such as m_bEnded and g_opened, keep their own message.

The installer records have the same kind of repetition. Both tests build a record from the unpack folder, a newline and the argument lines. Both also pass WaitForRecords a count that is simply the size of the vector they compare with. The loop must in addition sort its expected vector after each push, because the records come back sorted. None of this says anything about the links themselves.

I replace WaitForRecords with ExpectInstallers, which takes one string of argument lines per expected installer. It builds the whole records, sorts them, waits until at least that many exist or a minute has passed, and compares. The count can no longer disagree with the expectation. The polling interval of 10 milliseconds and the limit of 60 seconds stay, so a missing installer still fails the comparison instead of hanging the suite.

Take the English click on "about:/a1". If the scratch folder is /tmp/t, the expected record is "/tmp/t/u\n[main.xnq]\n[-server]\n[lang=en]\n". At present the loop concatenates that string, sorts the vector and asks WaitForRecords for 1 record. With the new helper the loop pushes only "[main.xnq]\n[-server]\n[lang=en]\n", and ExpectInstallers arrives at the same single record. In the second-click test the same arguments are given twice and produce two equal records, so one missing installer or two mixed records still fail.

Now take "about:/p2" while g_nShellResult is 2. At present the test expects Click to return 0 and then goes on. If the handler wrongly set m_bResult to TRUE there, m_bAllowed would hold TRUE until the next click overwrote it, and the test would pass. With the new Click, the verdict TRUE is compared with the default FALSE and the test fails with "about:/p2" in the trace. The handler most likely gives FALSE here, since the table of verdicts allows only mailto URLs.

The order of the checks needs some care. In the installer loop the working directory must be checked straight after the click, before the wait for the records, and this holds because Click finishes its checks before ExpectInstallers runs. ExpectInstallers does not know the URL, so the loop sets its own SCOPED_TRACE for it. I place that after Click, otherwise a failure inside Click would name the URL twice.

The waiting loop changes shape a little. WaitForRecords keeps the last vector it read and returns it, while ExpectInstallers reads once more after the loop and compares that. Each installer adds a record of its own, so a later read can only show the same records or more. An unexpected extra installer is therefore at least as likely to be noticed as before. The comment on the wait has to move with the code and describe the comparison, since the helper no longer returns the records.

These are tests, so what needs pinning down is that no expectation gets weaker. The dialog checks in the exit and failure tests stay, as does the comparison of g_opened. The final directory check in FailuresAreSilent becomes one check after each of its three clicks, including the click with the unpack folder on an unmapped drive. The added expectations should hold with the present handler, because the neighbouring tests already require the same result, verdict and directory for the same commands when they succeed.

@@ -67,28 +67,35 @@
         g_bRomanian = FALSE;
         XResetDriveTable();
     }
-    int Click(const char* pszUrl) {
+    // Clicks a link and checks what holds for every click, whether or not the URL is a command
+    // and whether or not the command succeeds: the handler returns 0, the navigation goes ahead
+    // only where the test says so, and the working directory is the one from before the click.
+    void Click(const char* pszUrl, BOOL bAllowed = FALSE) {
+        SCOPED_TRACE(pszUrl);
         XBrowserCallback slot;
         slot.m_pfnCallback = HandleLinkCommand;
         slot.m_pContext = &m_dlg;
         slot.m_pBrowser = &m_dlg.m_wndBrowser;
         slot.m_bResult = FALSE;
-        m_nResult = slot.Call(pszUrl);
-        m_bAllowed = slot.m_bResult;
-        return m_nResult;
-    }
-    // The installers run on their own: wait until n records are whole, and give them sorted,
-    // since the order of two processes is not the launcher's to decide. A minute at most, for a
-    // busy machine, so that a missing installer fails the comparison instead of hanging the
-    // suite.
-    std::vector<std::string> WaitForRecords(std::size_t n) {
+        EXPECT_EQ(slot.Call(pszUrl), 0);
+        EXPECT_EQ(slot.m_bResult, bAllowed);
+        EXPECT_EQ(CurrentDir(), m_szStartDir);
+    }
+    // Checks that the installers started so far are these, each run in the unpack folder; args
+    // holds one installer's arguments per entry, in the form of its record.
+    // The installers run on their own: wait until that many records are whole, and compare them
+    // sorted, since the order of two processes is not the launcher's to decide. A minute at
+    // most, for a busy machine, so that a missing installer fails the comparison instead of
+    // hanging the suite.
+    void ExpectInstallers(const std::vector<std::string>& args) {
+        std::vector<std::string> expected;
+        for (const std::string& strArgs : args)
+            expected.push_back(m_dir / "u" + "\n" + strArgs);
+        std::sort(expected.begin(), expected.end());
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::vector<std::string> records = ReadRecords();
-        while (records.size() < n && std::chrono::steady_clock::now() < tEnd) {
+        while (ReadRecords().size() < expected.size() && std::chrono::steady_clock::now() < tEnd)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            records = ReadRecords();
-        }
-        return records;
+        EXPECT_EQ(ReadRecords(), expected);
     }
     std::vector<std::string> ReadRecords() {
         std::vector<std::string> records;
@@ -106,8 +113,6 @@
     TempDir m_dir;
     CSetupDlg m_dlg;
     char m_szStartDir[4096];
-    int m_nResult = 0;
-    BOOL m_bAllowed = FALSE;
 };
 
 TEST_F(LinkCommands, ExitEndsTheDialogInAnyCaseWithEitherPrefix) {
@@ -115,11 +120,9 @@
          {"about:/exit", "about:blank/exit", "ABOUT:/EXIT", "About:Blank/eXiT", "exit", "Exit"}) {
         m_dlg.m_bEnded = FALSE;
         m_dlg.m_nModalResult = -1;
-        EXPECT_EQ(Click(pszUrl), 0) << pszUrl << ": the working directory is still restored";
+        Click(pszUrl);
         EXPECT_TRUE(m_dlg.m_bEnded) << pszUrl;
         EXPECT_EQ(m_dlg.m_nModalResult, 0) << pszUrl;
-        EXPECT_FALSE(m_bAllowed) << pszUrl;
-        EXPECT_EQ(CurrentDir(), m_szStartDir);
     }
 }
 
@@ -141,10 +144,8 @@
         {"MAILTO:a@b", TRUE},
         {"MailTo:exit", TRUE},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Click(c.pszUrl), 0) << c.pszUrl;
-        EXPECT_EQ(m_bAllowed, c.bAllowed) << c.pszUrl;
-    }
+    for (const Case& c : cases)
+        Click(c.pszUrl, c.bAllowed);
     EXPECT_FALSE(m_dlg.m_bEnded);
     EXPECT_TRUE(g_opened.empty());
     EXPECT_TRUE(testsupport::ListTree(m_dir / "records").empty());
@@ -161,25 +162,23 @@
         {"about:/a1", TRUE, "[main.xnq]\n[-server]\n"},
         {"a2", TRUE, "[main.xnq]\n[-client]\n[localhost]\n[2200]\n"},
     };
-    std::vector<std::string> expected;
+    std::vector<std::string> args;
     for (const Case& c : cases) {
         g_bRomanian = c.bRomanian;
-        EXPECT_EQ(Click(c.pszUrl), 0) << c.pszUrl;
-        EXPECT_FALSE(m_bAllowed);
-        EXPECT_EQ(CurrentDir(), m_szStartDir) << "restored after " << c.pszUrl;
+        Click(c.pszUrl);
+        SCOPED_TRACE(c.pszUrl);
         // This click's record is waited for before the next click.
-        expected.push_back(m_dir / "u" + "\n" + c.pszArgs);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(WaitForRecords(expected.size()), expected) << c.pszUrl;
+        args.push_back(c.pszArgs);
+        ExpectInstallers(args);
     }
 }
 
 TEST_F(LinkCommands, ASecondClickStartsASecondInstaller) {
     Click("about:/a1");
     Click("about:/a1");
-    const std::string strOne = m_dir / "u" + "\n[main.xnq]\n[-server]\n[lang=en]\n";
+    const std::string strArgs = "[main.xnq]\n[-server]\n[lang=en]\n";
     // Two equal whole records: one installer started, or two records mixed, fails this.
-    EXPECT_EQ(WaitForRecords(2), (std::vector<std::string>{strOne, strOne}));
+    ExpectInstallers({strArgs, strArgs});
 }
 
 TEST_F(LinkCommands, DocumentsOpenFromTheUnpackFolderByLanguage) {
@@ -196,21 +195,18 @@
     for (const Case& c : cases) {
         g_bRomanian = c.bRomanian;
         g_opened.clear();
-        EXPECT_EQ(Click(c.pszUrl), 0);
+        Click(c.pszUrl);
         EXPECT_EQ(g_opened, std::vector<std::string>{c.pszPath}) << c.pszUrl;
-        EXPECT_FALSE(m_bAllowed);
-        EXPECT_EQ(CurrentDir(), m_szStartDir);
     }
 }
 
 TEST_F(LinkCommands, FailuresAreSilent) {
     g_nShellResult = 2; // file not found: a document that the archive does not carry
-    EXPECT_EQ(Click("about:/p2"), 0);
+    Click("about:/p2");
     unlink((m_dir / "u/setup.exe").c_str());
-    EXPECT_EQ(Click("about:/a1"), 0);
+    Click("about:/a1");
     g_strUnpackDir = "q:\\nowhere\\"; // neither the folder nor the installer is there
-    EXPECT_EQ(Click("about:/a2"), 0);
-    EXPECT_EQ(CurrentDir(), m_szStartDir);
+    Click("about:/a2");
     EXPECT_FALSE(m_dlg.m_bEnded);
 }
 
